The rule for what an editor writes to the database is spelled out twice in the base child window. One place decides whether an editor belongs in the SQL lists and the parameters. SetFieldParams then inspects the same editor again to choose the parameter's type and value, repeating the text-or-index test for TXComboBox. If the two drift apart, a statement can name a parameter that gets the wrong value or none. Please state the rule once, so that inclusion, type and value come from the same decision. The generated SQL text and the parameter types and values must stay as they are.

TakesPart and SetFieldParams each hold a switch over EditorKind, and the two switches have to be read together to know what an editor writes. TakesPart answers only yes or no: a line edit is included when its text is not empty, a number edit is always included, and a combo box is included when an item is selected. SetFieldParams asks that question first, then switches on the kind again to set DataType and Value.

The awkward case is EditorKind::XCombo. TakesPart includes it when currentText is not empty, and otherwise falls through to the index test. SetFieldParams repeats the same currentText test to choose between ftString and ftInteger, with its own fallthrough. The second test is correct only because it mirrors the first, and no code enforces that the two stay alike.

BuildFieldLists depends on the same agreement from the other side. It names a column and a parameter when TakesPart says yes, and its comment promises that every parameter named in the text gets a value. That promise really rests on both switches: the first must say yes, and the second must then assign something. If someone adds an editor kind to TakesPart and gives it only a break in SetFieldParams, the statement names a parameter that nobody fills.

I want one function that answers the whole question, so I add EntryOf. It takes the editor and returns a std::optional of a small struct, FieldEntry, which holds the DataType and the Value. An empty optional means that the editor is left out. Inclusion is then no longer a separate fact: an editor takes part exactly when it has an entry to write, and the code cannot say yes without also supplying a type and a value.

A lighter alternative is to keep TakesPart and move only the value switch into a helper. That shortens SetFieldParams, but the TXComboBox text test still exists twice, which is the part most likely to drift. Another choice is to let SetFieldParams build the lists as well, but the two functions have different callers' arguments and are called separately, so merging them would disturb code outside this file for no gain.

I also consider using an invalid QVariant to mean that the editor is left out. It saves the optional, but an invalid QVariant already means Null for a TParameter, so the two meanings would collide as soon as an editor wants to write Null. The optional keeps them apart and makes the test at the call site plain. It needs the standard header optional, and I include QVariant directly because the struct now holds one by name.

The line edit and the two combo cases read their text or index into a local, test it, and build the entry from that same local. The value that passes the test is therefore the value that is stored. For the number edit I keep the present conversion as it stands: Value is cast to double, a floatingpointvalue entry is sent as ftFloat, and any other entry kind goes through std::nearbyint into a qint64 with ftInteger.

Take a TXNumEdit with an integervalue entry whose Value is 2.5. Under the present lines TakesPart returns true, and SetFieldParams sets ftInteger and the qint64 value 2, because ties go to even. Under the new lines EntryOf returns an entry with ftInteger and the same qint64 value 2, and SetFieldParams copies both members. With floatingpointvalue, both versions give ftFloat and 2.5.

Take a TXComboBox where the user types "Azul" and no item is selected, so the index is -1. Today TakesPart sees the text and returns true, then SetFieldParams sees the same text a second time and sends "Azul" as ftString. With EntryOf the text is tested once and the same string goes into the entry. If the text is empty and the index is still -1, the case falls through to the index test and the result is std::nullopt, which leaves the column out just as TakesPart does now. A plain QComboBox at index 1 gives ftInteger and 1 in both versions.

SetFieldParams keeps its order of work where it matters. It resolves the editor, skips it when there is nothing to write, and only then calls ParamByName, which raises EDatabaseError for a missing parameter. An editor that is left out therefore still never asks for its parameter. The value is now read just before ParamByName instead of just after it, but reading a text, an index or a number changes nothing, so a caller cannot tell the difference.

BuildFieldLists needs only the yes or no, so it calls EntryOf and discards the entry. That builds one QVariant per included editor for nothing. I accept this, because these lists are as long as a form has fields, and the small cost buys a guarantee that both functions consult the same rule. The string building below the test stays as it is, so the separators and the " =:" form of the UPDATE list do not move.

One limit remains, and the opening comment should go on stating it. The two functions are still called separately, so an editor that changes between the calls can appear in one and not in the other. Closing that gap means handing the gathered entries from one function to the other, which changes what the header declares and what callers write. I keep the sentence about it and mend only the part that names TakesPart. The comment in NewList refers to TakesPart too, so it has to name EntryOf instead.

The compiler helps a little with future kinds. The switch in EntryOf lists every EditorKind and has no default, so a build with switch warnings enabled probably points at a missing enumerator. Anyone who adds a kind has one place to fill, and forgetting it leaves the editor out of the lists and the parameters alike, which is easier to notice than a parameter without a value.

An existing test calls BuildFieldLists with an empty edit, no item chosen and no text, and expects only the number; it should hold unchanged. Beyond that, a test should pin the agreement itself: build the lists for a window holding one editor of each kind, parse the parameters from the resulting text, run SetFieldParams, and check DataType and Value for each. The cases worth including are typed text without a selected item, a plain combo box at index 1, and 2.5 in an integer entry. Nothing in the public interface changes, so such a test needs no new access to the class.

@@ -2,9 +2,9 @@
  * The base of the child windows. It provides the frame buttons, finds editors by name, validates
  * them and turns them into SQL lists and parameters, exports a grid to a workbook, and closes
  * windows inside or outside an MDI frame. Derived windows fill EditorNames. FindEditor resolves
- * each name, KindOf classifies the editor, and TakesPart decides whether it is included.
- * BuildFieldLists and SetFieldParams both apply the same test, so they agree as long as the
- * editors do not change between the two calls. closeEvent asks FormClose for an action, and the
+ * each name, KindOf classifies the editor, and EntryOf gives the type and value that it writes, or
+ * nothing when it is left out. BuildFieldLists and SetFieldParams both ask EntryOf, so they agree
+ * as long as the editors do not change between the two calls. closeEvent asks FormClose for an action, and the
  * base FormClose always answers caFree.
  */
 #include "UFBCad.h"
@@ -29,9 +29,11 @@
 #include <QMdiSubWindow>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,27 +62,53 @@
     return EditorKind::Other;
 }
 
-// Whether the editor takes part in the field lists and the parameters.
-bool TakesPart(const QObject* Editor, EditorKind Kind)
-{
-    switch (Kind) {
-    case EditorKind::Edit:
+// What an editor writes to the database: the type and the value of its parameter.
+struct FieldEntry
+{
+    TFieldType DataType;
+    QVariant Value;
+};
+
+// The entry of an editor, or nothing when the editor takes no part in the field lists and the
+// parameters. Inclusion, type and value are decided here and nowhere else.
+std::optional<FieldEntry> EntryOf(const QObject* Editor)
+{
+    switch (KindOf(Editor)) {
+    case EditorKind::Edit: {
         // An empty text leaves its column out of both the INSERT and the UPDATE.
-        return !static_cast<const QLineEdit*>(Editor)->text().isEmpty();
-    case EditorKind::NumEdit:
-        return true;
-    case EditorKind::XCombo:
-        // Typed text is included. Without text, the combo box is included only if an item is
-        // selected: empty text with index -1 leaves it out.
-        if (!static_cast<const QComboBox*>(Editor)->currentText().isEmpty())
-            return true;
+        const QString text = static_cast<const QLineEdit*>(Editor)->text();
+        if (text.isEmpty())
+            return std::nullopt;
+        return FieldEntry{ftString, text};
+    }
+    case EditorKind::NumEdit: {
+        const auto* num = static_cast<const TXNumEdit*>(Editor);
+        const double v = double(num->Value());
+        // A float entry is sent as a double. Any other entry kind is rounded to the nearest
+        // integer in the default mode, where ties go to even: 2.5 becomes 2 and 3.5 becomes 4.
+        if (num->EntryRequired() == floatingpointvalue)
+            return FieldEntry{ftFloat, v};
+        return FieldEntry{ftInteger, qint64(std::nearbyint(v))};
+    }
+    case EditorKind::XCombo: {
+        // Typed text is sent as it stands. Without text, the combo box is included only if an
+        // item is selected: empty text with index -1 leaves it out.
+        const QString text = static_cast<const QComboBox*>(Editor)->currentText();
+        if (!text.isEmpty())
+            return FieldEntry{ftString, text};
+    }
         [[fallthrough]];
-    case EditorKind::Combo:
-        return static_cast<const QComboBox*>(Editor)->currentIndex() != -1;
+    case EditorKind::Combo: {
+        // A selected item is sent as its index: Sim in a Não/Sim list is sent as 1.
+        const int index = static_cast<const QComboBox*>(Editor)->currentIndex();
+        if (index == -1)
+            return std::nullopt;
+        return FieldEntry{ftInteger, index};
+    }
     case EditorKind::Other:
         break;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,10 +185,8 @@
     Params.clear();
     for (int i = 0; i < EditorNames->Count(); ++i) {
         const QString name = EditorNames->Strings(i);
-        const QObject* editor = FindEditor(name);
-        // This is the same inclusion test SetFieldParams uses, so every parameter named in the
-        // text gets a value.
-        if (!TakesPart(editor, KindOf(editor)))
+        // SetFieldParams asks EntryOf too, so every parameter named in the text gets a value.
+        if (!EntryOf(FindEditor(name)))
             continue;
         if (Insert) {
             Fields += (Fields.isEmpty() ? QString() : QStringLiteral(", ")) + name;
@@ -180,45 +206,13 @@
 {
     for (int i = 0; i < EditorNames->Count(); ++i) {
         const QString name = EditorNames->Strings(i);
-        QObject* editor = FindEditor(name);
-        const EditorKind kind = KindOf(editor);
-        if (!TakesPart(editor, kind))
+        const std::optional<FieldEntry> entry = EntryOf(FindEditor(name));
+        // An editor that is left out never asks for its parameter.
+        if (!entry)
             continue;
         TParameter* p = Parameters.ParamByName(name);
-        switch (kind) {
-        case EditorKind::Edit:
-            p->DataType = ftString;
-            p->Value = static_cast<QLineEdit*>(editor)->text();
-            break;
-        case EditorKind::NumEdit: {
-            const auto* num = static_cast<TXNumEdit*>(editor);
-            const double v = double(num->Value());
-            // A float entry is sent as a double. Any other entry kind is rounded to the nearest
-            // integer in the default mode, where ties go to even: 2.5 becomes 2 and 3.5 becomes 4.
-            if (num->EntryRequired() == floatingpointvalue) {
-                p->DataType = ftFloat;
-                p->Value = v;
-            } else {
-                p->DataType = ftInteger;
-                p->Value = qint64(std::nearbyint(v));
-            }
-            break;
-        }
-        case EditorKind::XCombo:
-            if (!static_cast<QComboBox*>(editor)->currentText().isEmpty()) {
-                p->DataType = ftString;
-                p->Value = static_cast<QComboBox*>(editor)->currentText();
-                break;
-            }
-            [[fallthrough]];
-        case EditorKind::Combo:
-            p->DataType = ftInteger;
-            // A selected item is sent as its index: Sim in a Não/Sim list is sent as 1.
-            p->Value = static_cast<QComboBox*>(editor)->currentIndex();
-            break;
-        case EditorKind::Other:
-            break;
-        }
+        p->DataType = entry->DataType;
+        p->Value = entry->Value;
     }
 }
 
@@ -406,7 +400,7 @@
     auto* c = new QComboBox(Parent);
     c->setObjectName(QLatin1String(Name));
     c->addItems(Items);
-    // Starting at the first item means the list is never at -1, which TakesPart would leave out.
+    // Starting at the first item means the list is never at -1, which EntryOf would leave out.
     c->setCurrentIndex(0);
     c->setGeometry(Geometry);
     return c;
